The argument refusal tests promise that a refused call changes nothing, but they measure this by grabbing the next frame. A host that receives its frames through the event callback is not covered: a refused call could end push delivery, or change what the pushed frames hold, and these tests would still pass. Cover that host on every device kind. After each refusal the callback must go on getting frames of the same form, also across a stop and restart of the stream, and on laser devices after a refused debug mode switch.

The comment at the top of the file states the contract: a refused call returns its error, the device stays open, nothing goes to the device, and the next grab gets a frame. The last clause assumes one way of receiving frames. The interface has a second way, RegisterEventCallback, where the library hands each frame to the host on its own thread. Nothing in the comment says what a refusal means for a host that works that way.

The clearest sign of the gap is the first row of the table that now sits inside RefusedCallsLeaveTheDeviceStreamingAndSendNothing. It calls RegisterEventCallback(true, nullptr, nullptr) and expects ERRCODE_POINTER. The interface documents that this refusal leaves delivery as it was. In that test the row runs on a device whose frames are grabbed, so "as it was" means "off". A library that cleared the registered callback before it noticed the null pointer would give the same result as a correct one.

The other refusals have a similar blind spot. InitDevice keeps push delivery across a further call, so its code must deal with the registered callback and with the output format that determines the size of a pushed frame. If a refused InitDevice stored a new format before it rejected the geometry, the pushed frames could change size. A grab into buffers that are large enough would not necessarily show that.

I therefore want the same refusals to run a second time with push delivery on. The table of commands is a local variable of one test, so a second test cannot reach it. I turn it into a function, CommandRefusals, which returns the rows, and the existing test takes its `more` vector from that function. The rows keep their text, order and expected errors, so the existing test makes exactly the calls it makes now.

The alternative is to register a callback inside the existing test and check both ways of delivery in one loop. That does not work, because the interface says that a grab waits out its timeout while push is on. Switching delivery on and off around every row would also hide the failure I am after, since each new registration would repair whatever the refusal had broken. A separate test registers once and never again, so a lost callback stays lost.

The host's side needs a small class, PushedFrames. Its callback must give every buffer back with ReleaseImageBuffer, otherwise the pool would eventually run dry and the test would blame a refusal for it. The interface allows that call from inside the callback. I make it before taking the class's own mutex, so no lock of the test is held while the library runs.

The callback also receives events that are not frames, for instance when a USB stream stops. The interface says that data is null for every event except a frame, so the callback returns at once when data is null. I do not count the other events or assert on them. Some of them can come from the library's own timing, and a check that they are absent could fail on a slow machine without any fault in a refusal.

After a refusal I wait for two more frames, not one. A frame may already be on its way to the callback when the refused call returns, and it would satisfy a wait for one even if delivery had just ended. Suppose that five frames have been counted when WaitForMore(2) is entered. The target is then seven: the sixth may be the frame that was under way, and the seventh shows that delivery goes on. If delivery has ended, the wait times out and returns false.

The last frame of each wait is compared with the first pushed frame: the images flag and the size must be equal. I do not state an absolute size in the general test, because what a laser device delivers depends on its mode, and the contract under test is only that a refusal changes nothing. Take a frame of size S before a refused InitDevice. If the refusal leaked a three-channel format into the device object, later frames would probably report a size other than S, and the comparison would fail.

The stopped stream deserves its own pass. With push on I switch the stream off, run all the rows again, and require that the errors are the same, that nothing is sent and that the device is still not capturing. Then I switch the stream on and wait for pushed frames without registering again. This catches a refusal that loses the callback while no frame is there to reveal it.

Laser devices have one more refusal that matters here, SetLaserDebugMode with a pool larger than kMaxLaserDebugBuffers. The flag of a pushed frame says whether the frame carries images, so a switch to laser-only frames that took effect despite the refusal would reach the host as a cleared flag. The new test puts the device in debug mode first, requires that the first pushed frame has its images, and then asks for laser-only frames with kBound + 1 and INT_MAX buffers. Both calls must return ERRCODE_INVALIDARG and the flag must stay set. I use ASSERT_EQ for the result, because if the first count were accepted, the next call would try to build a pool of INT_MAX frames.

Lifetime needs care, because the library may call back until the device object is gone. I make the PushedFrames object a member of Rig. The destructor of Rig resets the device explicitly, and the members are destroyed only after that, so the listener outlives the device even when an assertion leaves the test early. A listener declared as a local variable after the rig would be destroyed first.

A missing frame is a fatal failure in the helper, and the callers pass it on with ASSERT_NO_FATAL_FAILURE. Once delivery has stopped, every later row would wait out the full timeout and report the same fault again. The existing tests keep all their checks, and no library code has to change. The new expectations rest on what the interface documents for push delivery, for refused arguments and for restarting the stream. Finally, the comment at the top has to name the callback next to the grab, because it describes the contract that the whole file checks.

@@ -6,13 +6,17 @@
 //
 // A refused call returns the error its arguments call for and changes
 // nothing: the device stays open, its stream runs on, nothing goes to the
-// device, and the next grab gets a frame.
+// device, and the next grab gets a frame or, with push delivery on, the
+// host's callback goes on getting frames of the form it got before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,50 @@
 constexpr uint16_t kStreamTraffic[] = {EthLaserInterface::COMMAND_REQUEST_FRAMES, EthLaserInterface::COMMAND_RETRANSMIT,
                                        EthLaserInterface::COMMAND_RESET_LASER};
 
+// The host's side of push delivery: counts the frames its callback gets and
+// gives every buffer back at once. Must outlive the device object.
+class PushedFrames {
+ public:
+  // What the callback was told of a frame.
+  struct Frame {
+    bool images = false;
+    int64_t size = 0;
+  };
+
+  explicit PushedFrames(IKelvoCamera* device) : device_(device) {}
+
+  // The KelvoEventCallback; user is the PushedFrames. Runs on: a library
+  // thread.
+  static void OnEvent(KelvoEvent_t, bool flag, void* data, int64_t size, uint64_t frameIndex, void* user) {
+    if (data == nullptr) return;  // only a frame comes with a buffer
+    auto* self = static_cast<PushedFrames*>(user);
+    self->device_->ReleaseImageBuffer(frameIndex);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    ++self->frames_;
+    self->last_.images = flag;
+    self->last_.size = size;
+    self->arrived_.notify_all();
+  }
+
+  // Waits until `count` more frames have come than at the call and copies the
+  // last one's description; false when they do not come in time.
+  bool WaitForMore(int count, Frame* last) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t target = frames_ + count;
+    const auto timeout = std::chrono::milliseconds(kGrabTimeoutMs);
+    if (!arrived_.wait_for(lock, timeout, [&] { return frames_ >= target; })) return false;
+    *last = last_;
+    return true;
+  }
+
+ private:
+  IKelvoCamera* device_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int64_t frames_ = 0;  // mutex_
+  Frame last_;          // mutex_
+};
+
 // One device kind opened at its simulated device. The device object goes
 // first (it still speaks to the device as it is deleted).
 struct Rig {
@@ -62,6 +110,13 @@
   std::unique_ptr<kelvo_test::ScopedFakeUsb> usb;
   std::unique_ptr<kelvo_test::SimUsbCamera> usbCamera;
   std::unique_ptr<IKelvoCamera> device;
+  std::unique_ptr<PushedFrames> pushed;  // set by StartPush
+
+  // Switches push delivery on, to `pushed`.
+  int StartPush() {
+    pushed = std::make_unique<PushedFrames>(device.get());
+    return device->RegisterEventCallback(true, &PushedFrames::OnEvent, pushed.get());
+  }
 
   // Commands the device received, the stream traffic left out.
   std::vector<uint16_t> Commands() const {
@@ -219,12 +274,14 @@
   return rows;
 }
 
-TEST_F(ArgumentRefusal, RefusedCallsLeaveTheDeviceStreamingAndSendNothing) {
+// The other calls every kind refuses: push delivery without a callback, and
+// commands.
+std::vector<Refusal> CommandRefusals() {
   static const uint16_t kWords[2] = {1, 2};
   static char reply[64];
   static const uint8_t kMapData[kWidth * kHeight * 8] = {};
   static const uint16_t kTableData[16] = {};
-  const std::vector<Refusal> more = {
+  return {
       {"RegisterEventCallback on without a callback",
        [](IKelvoCamera* d, const Kind&) { return d->RegisterEventCallback(true, nullptr, nullptr); }, ERRCODE_POINTER},
       {"SetCamera null data", [](IKelvoCamera* d, const Kind&) { return d->SetCamera(32, nullptr, 2); }, ERRCODE_POINTER},
@@ -269,7 +326,10 @@
        },
        ERRCODE_INVALIDARG},
   };
-
+}
+
+TEST_F(ArgumentRefusal, RefusedCallsLeaveTheDeviceStreamingAndSendNothing) {
+  const std::vector<Refusal> more = CommandRefusals();
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     std::vector<Refusal> rows = InitDeviceRefusals(kind);
@@ -338,6 +398,75 @@
   }
 }
 
+// Frames still reach the callback, in the form of `first`. Two are awaited:
+// one may have been on its way already when the refused call returned.
+void ExpectStillPushed(Rig* rig, const PushedFrames::Frame& first) {
+  PushedFrames::Frame frame;
+  ASSERT_TRUE(rig->pushed->WaitForMore(2, &frame)) << "no frames pushed after the refusal";
+  EXPECT_EQ(frame.images, first.images);
+  EXPECT_EQ(frame.size, first.size);
+}
+
+// With push delivery on the same calls are refused the same way, and the
+// callback, registered once, keeps getting frames: while the stream runs on,
+// and after refusals with the stream off once it is started again.
+TEST_F(ArgumentRefusal, RefusedCallsLeavePushDeliveryOn) {
+  const std::vector<Refusal> more = CommandRefusals();
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::vector<Refusal> rows = InitDeviceRefusals(kind);
+    rows.insert(rows.end(), more.begin(), more.end());
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(kind, &rig));
+    ASSERT_EQ(rig.StartPush(), 0);
+    PushedFrames::Frame first;
+    ASSERT_TRUE(rig.pushed->WaitForMore(1, &first)) << "no frame pushed";
+    for (const Refusal& row : rows) {
+      SCOPED_TRACE(row.what + ", push on");
+      const std::vector<uint16_t> before = rig.Commands();
+      EXPECT_EQ(row.call(rig.device.get(), kind), row.error);
+      EXPECT_EQ(rig.Commands(), before) << "sent to the device";
+      EXPECT_TRUE(rig.Capturing()) << "the stream was stopped";
+      ASSERT_NO_FATAL_FAILURE(ExpectStillPushed(&rig, first));
+    }
+    ASSERT_EQ(rig.device->EnableStream(false), 0);
+    for (const Refusal& row : rows) {
+      SCOPED_TRACE(row.what + ", push on, stream off");
+      const std::vector<uint16_t> before = rig.Commands();
+      EXPECT_EQ(row.call(rig.device.get(), kind), row.error);
+      EXPECT_EQ(rig.Commands(), before) << "sent to the device";
+      EXPECT_FALSE(rig.Capturing()) << "the stream was started";
+    }
+    ASSERT_EQ(rig.device->EnableStream(true), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillPushed(&rig, first));
+    ASSERT_EQ(rig.device->EnableStream(false), 0);
+  }
+}
+
+// A refused switch to laser-only frames leaves the pushed frames their images.
+TEST_F(ArgumentRefusal, RefusedLaserDebugModeLeavesThePushedImages) {
+  constexpr int kBound = KelvoInterfaceImpl::kMaxLaserDebugBuffers;
+  for (const Kind& kind : Kinds()) {
+    if (!kind.laser) continue;
+    SCOPED_TRACE(kind.name);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(kind, &rig));
+    ASSERT_EQ(rig.device->SetLaserDebugMode(true, kBound, 0), 0);
+    ASSERT_EQ(rig.StartPush(), 0);
+    PushedFrames::Frame first;
+    ASSERT_TRUE(rig.pushed->WaitForMore(1, &first)) << "no frame pushed";
+    ASSERT_TRUE(first.images);
+    for (int count : {kBound + 1, INT_MAX}) {
+      SCOPED_TRACE(count);
+      // On a refusal missed the next count would be built whole: stop here.
+      ASSERT_EQ(rig.device->SetLaserDebugMode(false, count, 0), ERRCODE_INVALIDARG);
+      EXPECT_TRUE(rig.DeviceDebugMode());
+      ASSERT_NO_FATAL_FAILURE(ExpectStillPushed(&rig, first));
+    }
+    ASSERT_EQ(rig.device->EnableStream(false), 0);
+  }
+}
+
 // Detection can find a model whose samples cannot give the images asked for
 // (raw images come from gray samples only, and another model of the kind has
 // them, so the arguments pass): the call reports it rather than leaving a
